PublishFirmwarePack accepts any pack whose data pointer is set, and the first one it accepts stays for the life of the process. A pack of size 0, a table without rows, or a pack in which none of the table's images is intact is therefore published as well. It can serve no device, and a good pack offered later is silently ignored. Such a pack should be turned away, leaving the place free for the next one, while a pack with at least one image the lookup can return is published as today. Results of FindFirmwareUpdate for a given pack and table must not change.

PublishFirmwarePack has a single guard today: it returns when pack.data is null or when something is already published. After that it copies the table, stores the size and stores the data pointer. It looks neither at pack.size nor at the contents of the table, so a non-null pointer is the only thing a pack must have to be taken.

This matters because publication is final. The file's opening comment says that address, size and table never change afterwards, and the guard enforces this by returning as soon as p.data is set. A useless first pack is therefore not a passing fault. It occupies the place, and a correct pack offered later goes through the same early return without any sign to the caller.

Take a table with one row, offset 0 and size 4096, and a pack of 2048 bytes with a valid pointer. Under the present guard the pack is published with size 2048. A lookup for the matching device then reaches the test uint64_t(row->offset) + row->size > pack.size(), which is 4096 > 2048, and returns nullptr. If the right 4096-byte pack is offered next, p.data is already set and that pack is dropped. With the new check the first call finds no intact image and stores nothing, so the second call publishes the right pack.

The smaller case is a pack whose data is set and whose size is 0. The present guard sees a non-null pointer, stores 0 as the size and marks the struct as ready. A table with a null rows pointer behaves alike, because the guard never reads it. In the new code both are refused before any row is read.

The question is what counts as useful. The lookup already answers it row by row: an image must have at least kSmallestImage bytes, its range must lie inside the pack, and its checksum must match. I want publication to use exactly those tests rather than a second version of them that could drift, so they move into intactImage, which returns the image's bytes or an empty span. An empty result is unambiguous, since an accepted image has at least 1024 bytes.

The lookup also has a rule about order: the first row that matches the kind, the major version and the letter decides, and later rows are not tried. If publication ignored this, a table whose first row is damaged and whose second row repeats the same kind and letter intact would look useful, although no device could get the second image. So decidingRow holds this rule for both sides, and publication skips a row that is not its own deciding row.

Two more conditions make a row unreachable. The lookup refuses a device whose line letter is a digit from 0 to 7, so a row with such a letter cannot be used. It also refuses a date that is equal to or above dateLimit, and because dates are unsigned, a limit of 0 refuses all of them. Publication skips both kinds of row. The letter rule goes into updatableLetter, which keeps its meaning: '9' passes and '7' does not.

I considered demanding that all rows of the table be intact. That would be stricter than the lookup, which judges the rows separately: one bad row would then take away updates for devices whose images are fine, and those devices get them today. Asking for one reachable, intact image refuses only packs that are useless as a whole, so no device loses an image it gets now.

Another way would be to let a later pack replace a useless one. I reject it because the struct is read without a lock, and that is sound only while size and table stay fixed once data is set. Overwriting the table under a reader would break that. Refusing at the door keeps the rule intact, and the store order at the end of the function stays as it is.

For FindFirmwareUpdate the outcome should be the same in all cases. The build and date tests still come before the image is examined, with the same comparisons: a build equal to newestBuild passes and a date equal to dateLimit fails. The size, range and checksum tests follow in their old order, inside intactImage. *size is still written only after all of them have passed, and the returned pointer still points into the pack.

The cost is small. The search stops at the first reachable image that is intact, so a good pack usually pays for one checksum pass over one image. The test for an existing publication comes first, so a repeated call does no checksum work. The check does lengthen the time between that test and the final store, but as far as I know the program loads its pack once per process, so I do not design for simultaneous publishers here.

The function returns void and its declaration has to stay, so a caller learns of a refusal through PublishedFirmwarePack, which then probably still gives an empty span. A refused pack remains the caller's and can be released, since no reader holds a pointer into it. I state this next to ReleaseUnpackedPack, whose comment speaks so far only of published packs. The loader built into the library passes its own table and pack, which should match each other, so it should notice nothing.

The check has a limit that I accept. It does not compare a row's kind with the pattern the identification text must match, so a table of intact images for kinds that no device reports would still be published. That would be a mistake in building the table rather than a damaged or mismatched pack, and testing it would mean applying the device pattern to table rows.

Tests should offer the unusable packs first and a good one last, because publication is global to the process and cannot be undone. Useful refusals are a size of 0, null rows, a table with only the ending row, a pack one byte shorter than its single image, a flipped byte in that image, and a damaged row followed by an intact duplicate of the same kind and letter. After each of these PublishedFirmwarePack should be empty. The good pack should then be published with its full size, and a further offer should leave it in place.

@@ -1,7 +1,9 @@
 // Firmware identification against the pack, the pack's unpacking and its
 // publication. The unpacked pack lives in a private mapping made once per
 // process and kept until the process ends; its address, size and table are
-// published together and never change afterwards.
+// published together and never change afterwards. A pack that could serve no
+// device is therefore not published: it would keep the place from a good one
+// until the process ends.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
 constexpr uint32_t kSmallestImage = 1024;
 
 // A non-null data marks the whole struct as ready, so size and table may be read after it without
-// a lock.
+// a lock. Nothing resets it, so PublishFirmwarePack fills it only when the table has at least one
+// image that the lookup can return.
 struct Published {
     std::atomic<const uint8_t*> data{nullptr};
     std::atomic<std::size_t> size{0};
@@ -58,6 +61,48 @@
     }
     out = static_cast<uint32_t>(v);
     return !digits.empty();
+}
+
+// A digit from 0 to 7 in the letter's place marks a line that gets no updates.
+bool updatableLetter(char letter) {
+    return letter < '0' || letter > '7';
+}
+
+// The row that decides for a device kind and line letter, or nullptr. It is the first one that
+// matches; later rows for the same pair are never tried, whatever the first one holds. The table
+// must have rows.
+const FirmwareImage* decidingRow(const FirmwareTable& table, const std::string& kind, char letter) {
+    for (const FirmwareImage* row = table.rows; row->kind && row->kind[0] != '\0'; ++row) {
+        if (kind == row->kind && row->major == kUpdatableMajor && row->letter == letter) return row;
+    }
+    return nullptr;
+}
+
+// The bytes of the row's image within the pack. Empty when the row states less than the smallest
+// image, when its range leaves the pack, or when the bytes there do not give the row's checksum.
+std::span<const uint8_t> intactImage(const FirmwareImage& row, std::span<const uint8_t> pack,
+                                     uint32_t crcStart) {
+    if (row.size < kSmallestImage) return {};
+    // Added in 64 bits, since a 32-bit sum could wrap and pass the test.
+    if (uint64_t(row.offset) + row.size > pack.size()) return {};
+    const std::span<const uint8_t> image = pack.subspan(row.offset, row.size);
+    if (FirmwareCrc32(image, crcStart) != row.checksum) return {};
+    return image;
+}
+
+// True when the table has an intact image in the pack that the lookup can get to. One is enough:
+// the lookup judges each row by itself, so a bad row takes nothing from the others.
+bool hasReachableImage(const UnpackedPack& pack, const FirmwareTable& table) {
+    if (!pack.data || pack.size == 0 || !table.rows) return false;
+    const std::span<const uint8_t> whole(pack.data, pack.size);
+    for (const FirmwareImage* row = table.rows; row->kind && row->kind[0] != '\0'; ++row) {
+        // No date lies below a limit of 0, so such a row refuses every device.
+        if (!updatableLetter(row->letter) || row->dateLimit == 0) continue;
+        // Hidden behind an earlier row for the same kind and letter, or of another major version.
+        if (decidingRow(table, row->kind, row->letter) != row) continue;
+        if (!intactImage(*row, whole, table.crcStart).empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,24 +130,16 @@
     const char letter = m[3].str()[0];
     // The letter is the single character before the build number: "v7.a20" gives 'a' and 20,
     // "v7.912" gives '9' and 12. Digits 0 to 7 there are refused.
-    if (major != kUpdatableMajor || (letter >= '0' && letter <= '7')) return nullptr;
-    const std::string kind = m[1].str();
-    for (const FirmwareImage* row = table.rows; row->kind && row->kind[0] != '\0'; ++row) {
-        if (kind != row->kind || row->major != kUpdatableMajor || row->letter != letter) continue;
-        // The first row that matches decides: a refusal here ends the search instead of trying
-        // later rows. A build equal to newestBuild still passes, a date equal to dateLimit does
-        // not.
-        if (build > row->newestBuild || date >= row->dateLimit || row->size < kSmallestImage) return nullptr;
-        // Added in 64 bits, since a 32-bit sum could wrap and pass the test.
-        if (uint64_t(row->offset) + row->size > pack.size()) return nullptr;
-        const std::span<const uint8_t> image = pack.subspan(row->offset, row->size);
-        if (FirmwareCrc32(image, table.crcStart) != row->checksum) return nullptr;
-        *size = row->size;
-        // Points into the pack, so the caller must not free it. The size was written just before,
-        // after every test had passed.
-        return image.data();
-    }
-    return nullptr;
+    if (major != kUpdatableMajor || !updatableLetter(letter)) return nullptr;
+    const FirmwareImage* row = decidingRow(table, m[1].str(), letter);
+    // A build equal to newestBuild still passes, a date equal to dateLimit does not.
+    if (!row || build > row->newestBuild || date >= row->dateLimit) return nullptr;
+    const std::span<const uint8_t> image = intactImage(*row, pack, table.crcStart);
+    if (image.empty()) return nullptr;
+    *size = row->size;
+    // Points into the pack, so the caller must not free it. The size was written just before,
+    // after every test had passed.
+    return image.data();
 }
 
 const uint8_t* FindFirmwareUpdate(const uint8_t* description, uint32_t* size) {
@@ -153,15 +190,20 @@
 }
 
 // Clearing the struct makes a second call harmless. A published pack must stay mapped, as readers
-// hold pointers into it.
+// hold pointers into it. One that PublishFirmwarePack turned away has no readers and may be
+// released; PublishedFirmwarePack does not give its address then.
 void ReleaseUnpackedPack(UnpackedPack& pack) {
     if (pack.data) munmap(pack.data, pack.size);
     pack = {};
 }
 
+// The first pack with an image to offer is kept until the process ends. A pack without one is
+// turned away, stays the caller's and leaves the place free for the next.
 void PublishFirmwarePack(const UnpackedPack& pack, const FirmwareTable& table) {
     Published& p = published();
-    if (!pack.data || p.data.load()) return;
+    // Tested first, so that a repeated call computes no checksum.
+    if (p.data.load()) return;
+    if (!hasReachableImage(pack, table)) return;
     p.table = table;
     p.size.store(pack.size);
     // Stored last: a reader that sees the pointer also sees the size and table.
